The content file tests say little about what a well-formed file turns into. No test writes an animator file of its own and checks the parameters, states and transitions that come back, and clip tracks are barely checked beyond their path and a scale value. The error cases have a gap too: apart from one key index, the places they expect are at index 0, so a loader that miscounts tracks, states, transitions or conditions would still pass. Please cover both sides, including loaded content at work on an object, and check that every error case names its file.

The loaders have two jobs: turning a file into the clip or controller it describes, and saying where a file is wrong. The tests lean towards the second job. For clips, the success case checks the wrap mode, the length, the number of tracks, the path "Arm" and an evaluated scale value. For animator files written by a test, the cases around the places I am changing are about failure, so a controller could lose a transition or swap a condition mode and the failure cases would not notice.

The error table has its own weakness, which is the indices. The neighbouring cases expect `tracks[0].keys[0][1]`, `layers[0].states[0].motion` and `layers[0].transitions[0].conditions[0]`. Only the backwards key time points at a key index above zero, with `tracks[0].keys[1][0]`. If the loader wrote a constant 0 for the track, state, transition or condition, those expectations would still be met. A wrong index in a long content file sends the author to the wrong entry, so the count deserves a check.

A concrete input shows this. Take a clip whose first track is a valid alpha track and whose second track has the property "colour". A correct loader reports `tracks[1].property`, while one with a stuck index reports `tracks[0].property`. The present table has no such input, because its "colour" track is the first one. With the new case the stuck index fails, since the expected text contains `tracks[1].property: expected "position"`.

I follow the same idea for a vector of the wrong size. The present case gives `[1, 2]` to the first key of the first track. The new one places it in the second key of the second track, and the expected place is `tracks[1].keys[1][1]`. Here the track, the key and the value inside the key are all at index 1, so a mix-up with zero shows at any of the three levels.

On the animator side I add three cases. A second state names the motion "nowhere", a second transition leads to a state "C" that does not exist, and a second condition uses "is" on a float parameter. In each of them the entry before the faulty one is well formed, so the loader has to pass over it and count. Both transitions in the missing-state case leave "A", which keeps the faulty one second in the file and also second among the transitions of its state.

The `expected` strings are not uniform about the file. Some start with `clips/bad.json` or `animators/bad.json`, and others, such as the one for `[x, y, z]`, begin directly with the place. The test's own name says that errors name the file and the place, so the loop should hold every case to that. I could prefix each string, but one more `HasSubstr` on `c.file` is shorter, and it also covers cases added later. This relies on the loaders naming the file in every message, which the prefixed cases make very likely. The comment above `Case` then has to mention that the file is looked for separately.

For animator files I want one test that reads the structure and another that runs it. The structural test writes two parameters, "go" and "pace", three states, and three transitions. It expects the parameters and states in file order with the right types. It then expects each transition under the state that its "from" names, because `AnimatorStateDef` holds its own `transitions`.

The three transitions differ on purpose. The one from "Idle" waits for "go" to be true and should give `Mode::IsTrue` with `hasExitTime` false. The one from "Walk" waits for "go" to be false and should give `Mode::IsFalse`. The one from "Wave" has only an exit time of 0.75, so its condition list must be empty and `hasExitTime` must be set. A loader that ignored the value of "is" would give the same mode twice, and the second check would fail.

I use the spelling "bool" for the parameter type by analogy with "float", which the error table already uses, and the error text there also speaks of a bool parameter. I leave out keys for which I have no such basis, such as a threshold comparison or a parameter default. The file also omits `updateMode`, and I expect `AnimatorUpdateMode::Normal`, which is the member's default in `AnimatorController`.

Reading the fields back does not show that an `Animator` can use them, so the second animator test puts a loaded controller on an object. It steps a few frames with "lit" false and expects the first state, "Off". It then sets the parameter and waits for "On", and does the same in reverse. I use `FramesUntil` with a limit of 60 instead of demanding an exact frame, because the frame on which a transition completes is the state machine's concern and not the file's.

Clips get the matching treatment. The existing clip test gains checks on the property of both tracks, on the key count and last key time of the first, and on the empty path of the second. A small separate file then leaves out both the wrap mode and the path. With alpha keys of 1 at 0 and 0 at 0.5, evaluating at 0.125 is a quarter of the way and gives 0.75. At 2 seconds the last key is held, so the value is 0.

The posing test loads a clip that turns the child "Arm" by 90 degrees about z over one second, while the object itself stretches in y by half a second. At 0.5 the arm should stand at 45 degrees and the body's y scale should be 2. At 1 the arm is at 90 degrees and the scale is still 2, because its last key has passed. The body's own rotation must remain the identity, which catches a path that is read but not followed.

Rotations need some care in comparison, because a quaternion and its negation are the same turn while `operator==` treats them as different. I compare the absolute value of `Quaternion::Dot` with 1 and allow 1e-4. That is tight enough: a pose at 45 degrees compared with one at 90 gives about 0.924. The half-way time is also a good sample, since spherical and normalised linear interpolation agree there, so the test does not fix which of them is used.

I considered writing the new checks against the shipped content instead. That would tie them to values that a designer may rightly change, whereas files written by the test keep the input next to the expectation. I also keep the existing error cases as they are and place the new ones after related ones, so the comment about the second case remains correct. The opening comment of the file should say that it now also covers what a file's entries become.

@@ -1,5 +1,5 @@
-// Clips and animator set-ups read from content folders: the shipped panel, and errors that
-// name the file and the place.
+// Clips and animator set-ups read from content folders: the shipped panel, what the entries of
+// a file become, read back and at work on an object, and errors that name the file and the place.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -94,6 +94,11 @@
     EXPECT_FLOAT_EQ(clip->length, 0.8f);  // the last key
     ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_EQ(clip->tracks[0].path, "Arm");
+    EXPECT_EQ(clip->tracks[0].property, ws::AnimatedProperty::LocalRotation);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].time, 0.8f);
+    EXPECT_EQ(clip->tracks[1].path, "");  // the object itself
+    EXPECT_EQ(clip->tracks[1].property, ws::AnimatedProperty::LocalScale);
     // 0.2 is halfway between the keys at 0 and 0.4. The first key's single 1 stands for every
     // axis, so y goes from 1 to 2 and reads 1.5 while x stays at 1.
     ws::Vector4 s = clip->tracks[1].Evaluate(0.2f);
@@ -101,9 +106,110 @@
     EXPECT_FLOAT_EQ(s.y, 1.5f);
 }
 
+TEST_F(ContentFilesTest, AClipFileMayLeaveOutWrapModeAndPath) {
+    Files({{"clips/dim.json",
+            R"({"tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})"}});
+    std::string error;
+    auto clip = ws::LoadAnimationClip(root, "dim", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->wrapMode, ws::WrapMode::Once);
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "");
+    EXPECT_EQ(clip->tracks[0].property, ws::AnimatedProperty::Alpha);
+    EXPECT_FLOAT_EQ(clip->tracks[0].Evaluate(0.125f).x, 0.75f);
+    EXPECT_FLOAT_EQ(clip->tracks[0].Evaluate(2.0f).x, 0.0f);  // held after the last key
+}
+
+TEST_F(ContentFilesTest, AClipFromAFilePosesTheObjectAndTheChildItNames) {
+    Files({{"clips/turn.json",
+            R"({"tracks": [
+                 {"path": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]]},
+                 {"property": "scale", "keys": [[0, 1], [0.5, [1, 2, 1]]]}]})"}});
+    std::string error;
+    auto clip = ws::LoadAnimationClip(root, "turn", &error);
+    ASSERT_TRUE(clip) << error;
+    ws::GameObject* body = Make("Body");
+    ws::GameObject* arm = Make("Arm", body->transform());
+    // q and -q are the same turn, so the size of the dot product is compared, not its sign.
+    auto likeness = [&](float degrees) {
+        return std::fabs(ws::Quaternion::Dot(arm->transform()->localRotation(),
+                                             ws::Quaternion::Euler(0, 0, degrees)));
+    };
+    clip->SampleAnimation(*body, 0.5f);
+    EXPECT_NEAR(likeness(45), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->transform()->localScale().y, 2.0f, 1e-5f);
+    clip->SampleAnimation(*body, 1.0f);
+    EXPECT_NEAR(likeness(90), 1.0f, 1e-4f);
+    EXPECT_NEAR(body->transform()->localScale().y, 2.0f, 1e-5f);  // its last key is past
+    EXPECT_TRUE(body->transform()->localRotation() == ws::Quaternion::identity());
+}
+
+TEST_F(ContentFilesTest, AnimatorFilesGiveParametersStatesAndTransitions) {
+    Files({{"animators/walker.json",
+            R"({"parameters": [{"name": "go", "type": "bool"}, {"name": "pace", "type": "float"}],
+                "layers": [{"states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Wave"}],
+                "transitions": [
+                  {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "go", "is": true}]},
+                  {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "go", "is": false}]},
+                  {"from": "Wave", "to": "Idle", "exitTime": 0.75}]}]})"}});
+    std::string error;
+    auto ctl = ws::LoadAnimatorController(root, "walker", &error);
+    ASSERT_TRUE(ctl) << error;
+    EXPECT_EQ(ctl->updateMode, ws::AnimatorUpdateMode::Normal);
+    ASSERT_EQ(ctl->parameters.size(), 2u);
+    EXPECT_EQ(ctl->parameters[0].name, "go");
+    EXPECT_EQ(ctl->parameters[0].type, ws::AnimatorParameter::Type::Bool);
+    EXPECT_EQ(ctl->parameters[1].name, "pace");
+    EXPECT_EQ(ctl->parameters[1].type, ws::AnimatorParameter::Type::Float);
+    ASSERT_EQ(ctl->layers.size(), 1u);
+    const auto& states = ctl->layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].name, "Idle");
+    EXPECT_EQ(states[1].name, "Walk");
+    EXPECT_EQ(states[2].name, "Wave");
+    // Each transition is kept by the state its "from" names.
+    for (const auto& s : states) ASSERT_EQ(s.transitions.size(), 1u) << s.name;
+    const ws::AnimatorTransition& start = states[0].transitions[0];
+    EXPECT_EQ(start.to, "Walk");
+    EXPECT_FALSE(start.hasExitTime);
+    ASSERT_EQ(start.conditions.size(), 1u);
+    EXPECT_EQ(start.conditions[0].parameter, "go");
+    EXPECT_EQ(start.conditions[0].mode, ws::AnimatorCondition::Mode::IsTrue);
+    const ws::AnimatorTransition& stop = states[1].transitions[0];
+    EXPECT_EQ(stop.to, "Idle");
+    ASSERT_EQ(stop.conditions.size(), 1u);
+    EXPECT_EQ(stop.conditions[0].mode, ws::AnimatorCondition::Mode::IsFalse);
+    const ws::AnimatorTransition& timed = states[2].transitions[0];
+    EXPECT_TRUE(timed.conditions.empty());
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+}
+
+TEST_F(ContentFilesTest, AnAnimatorFollowsTheConditionsOfItsFile) {
+    Files({{"animators/lamp.json",
+            R"({"parameters": [{"name": "lit", "type": "bool"}],
+                "layers": [{"states": [{"name": "Off"}, {"name": "On"}],
+                "transitions": [
+                  {"from": "Off", "to": "On", "conditions": [{"parameter": "lit", "is": true}]},
+                  {"from": "On", "to": "Off", "conditions": [{"parameter": "lit", "is": false}]}]}]})"}});
+    std::string error;
+    auto ctl = ws::LoadAnimatorController(root, "lamp", &error);
+    ASSERT_TRUE(ctl) << error;
+    auto* animator = Make("Lamp")->AddComponent<ws::Animator>();
+    animator->controller = ctl;
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Off");
+    animator->SetBool("lit", true);
+    EXPECT_GT(FramesUntil([&] { return animator->IsName(0, "On"); }, 60), 0);
+    animator->SetBool("lit", false);
+    EXPECT_GT(FramesUntil([&] { return animator->IsName(0, "Off"); }, 60), 0);
+}
+
 TEST_F(ContentFilesTest, ErrorsNameTheFileAndThePlace) {
     // The folder in file picks the loader, and its base name has to be "bad", the name the loop
-    // asks for. The expected text may be any part of the message.
+    // asks for. The expected text may be any part of the message; the loop looks for file in the
+    // message as well, so expected may start at the place.
     struct Case {
         const char* file;
         const char* text;
@@ -118,6 +224,15 @@
          "clips/bad.json: tracks[0].keys[1][0]: key times must not go back"},
         {"clips/bad.json", R"({"tracks": [{"property": "position", "keys": [[0, [1, 2]]]}]})",
          "tracks[0].keys[0][1]: expected [x, y, z]"},
+        // Sound entries before the faulty one, so that the place has to be counted.
+        {"clips/bad.json",
+         R"({"tracks": [{"property": "alpha", "keys": [[0, 1]]},
+             {"property": "colour", "keys": [[0, 1]]}]})",
+         "tracks[1].property: expected \"position\""},
+        {"clips/bad.json",
+         R"({"tracks": [{"property": "alpha", "keys": [[0, 1]]},
+             {"property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 2]]]}]})",
+         "tracks[1].keys[1][1]: expected [x, y, z]"},
         {"clips/bad.json", R"({"lenght": 1})", "clips/bad.json: lenght: unknown key"},
         {"clips/bad.json", R"({"tracks": [)", "clips/bad.json"},
         {"animators/bad.json",
@@ -131,6 +246,21 @@
          "layers[0].transitions[0].conditions[0]: \"is\" tests a bool parameter"},
         {"animators/bad.json", R"({"layers": [{"states": [{"name": "A", "motion": "nowhere"}]}]})",
          "animators/bad.json: layers[0].states[0].motion: no AnimationClip named \"nowhere\""},
+        // Again with sound entries first.
+        {"animators/bad.json",
+         R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "motion": "nowhere"}]}]})",
+         "layers[0].states[1].motion: no AnimationClip named \"nowhere\""},
+        {"animators/bad.json",
+         R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                             {"from": "A", "to": "C", "exitTime": 1}]}]})",
+         "layers[0].transitions[1].to: no state \"C\""},
+        {"animators/bad.json",
+         R"({"parameters": [{"name": "b", "type": "bool"}, {"name": "f", "type": "float"}],
+             "layers": [{"states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "conditions": [
+                 {"parameter": "b", "is": true}, {"parameter": "f", "is": true}]}]}]})",
+         "layers[0].transitions[0].conditions[1]: \"is\" tests a bool parameter"},
         {"animators/bad.json",
          R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}],
              "transitions": [{"from": "A", "to": "B"}]}]})",
@@ -145,6 +275,7 @@
         bool loaded = isClip ? ws::LoadAnimationClip(root, "bad", &error) != nullptr
                              : ws::LoadAnimatorController(root, "bad", &error) != nullptr;
         EXPECT_FALSE(loaded) << c.text;
+        EXPECT_THAT(error, ::testing::HasSubstr(c.file)) << c.text;
         EXPECT_THAT(error, ::testing::HasSubstr(c.expected)) << c.text;
         // Every case uses the same root, so it is emptied here to let the next one start with its
         // own file alone.
